When the blacklist file cannot be saved, the blacklist commands report the error only after they have changed the window. An address has by then left the picture list, a cleared blacklist looks empty, and the file still holds the old entries, so the window shows a state that is gone after a restart.

A command whose save fails should leave the blacklist and the picture list as they were, with the same error message as today. Blacklisting the selected pictures should also save before the page is acquired again, and a failed save should skip that acquisition.

N2Click, N6Click, N3Click and Button1Click share one order of work today: they change the list boxes first and call SaveBlacklist last. SaveBlacklist reads the texts back out of ListBox_imgheimingdan, writes them through TBlacklist::Save and throws std::runtime_error when that returns false. By the time the exception leaves the handler, the window already shows the new state, and nothing puts the old one back.

A concrete case is a blacklist that holds a.jpg, both on screen and in the file, with the caret in ListBox_imglist on b.jpg. If Save fails because the disk is full, N2Click has already added b.jpg to ListBox_imgheimingdan and deleted it from ListBox_imglist. The user reads that the file could not be saved, but the window shows a.jpg and b.jpg as blacklisted and the file holds only a.jpg. Choosing the command again for b.jpg is not possible, because its item is gone from the picture list. Button1Click is the starkest variant: the blacklist looks empty while the file keeps all its entries.

The cause is the order, so I want to turn it round. Each command works out the entries the blacklist is going to have, writes exactly those to the file, and touches the list boxes only after the write has succeeded. TBlacklist::Save suits this, because its contract is that the old file stays whole on failure. With the file step first, a failure means that neither side has moved. In the example above, the new order attempts to write a.jpg and b.jpg, the exception is thrown, b.jpg is still in ListBox_imglist, and the same command can simply be chosen again.

The alternative is to keep the present order and undo the list changes in a catch block. That is clumsier. N2Click would have to put the deleted item back at its old row, N3Click would have to restore the removed entries and the caret, and N6Click would have to revert a whole acquisition. Writing first needs no undo code in any of them.

SaveBlacklist can only write what the list box already contains, so the commands need a way to write a given QStringList. I move the Save call and the throw into a function local to this file, which takes the path and the entries. The message text and the exception type stay the same. SaveBlacklist remains a member with the same effect and passes the texts of the list box on, since other parts of the window probably call it.

N6Click needs the most thought. Today it collects the selection, appends it and acquires the page inside a try block whose catch swallows everything, and then it saves. The save therefore comes after an acquisition that may be slow, and a failed save is reported when the pre-processing list has already been rebuilt. I collect the selection first, write the current entries plus the selected ones, and only then enter the try block to add the items and acquire the page. Errors from those last two steps are still swallowed, and the file already holds the entries by then. If x.jpg and y.jpg are selected and the write fails, today both appear in the blacklist and the page is acquired before the error arrives. With the new order neither is added and no acquisition starts.

The successful results stay as they are. The entries written by N2Click are the list's texts followed by the address, which is what the list box contains afterwards. N6Click still appends the selected addresses as they stand, without a check for repeats, and with nothing selected it still writes the file and acquires the page. N3Click still writes even when no entry is selected, and still calls ReplaceItemsKeepingCaret only when something was removed.

There is one cost. Somebody whose blacklist file cannot be written at all can no longer build up a blacklist that lasts just for the session. I accept that: the command reports failure, and a window that shows it as done contradicts the message. BlacklistPath also falls back to the user's data folder when the program's folder is unsuitable, so a permanently unwritable path should be rare.

Tests should make Save fail, for instance by having a directory stand where the file belongs, and then run each command. They should check that both list boxes keep their items and that the message is raised, and for N6Click also that no acquisition starts. A second group should pin the successful path: the file's entries equal those of the list box after each command, and N6Click leaves the new entries in the file even when the acquisition throws. The comment at the head of the source describes the file as mirroring the list after every change, so it has to describe the new order.

@@ -1,6 +1,8 @@
-// The blacklist commands. The list box is the master copy; the file mirrors
-// it after every change and is read once at startup. The file's rules, its
-// path and the membership test belong to TBlacklist (Unit_Blacklist).
+// The blacklist commands. The list box is the master copy. A command first
+// writes the file with the entries it is about to show and changes the lists
+// only when that has succeeded, so a failed save leaves the window as it was.
+// The file is read once at startup. Its rules, its path and the membership
+// test belong to TBlacklist (Unit_Blacklist).
 #include <QListWidget>
 #include <QPushButton>
 #include <stdexcept>
@@ -22,12 +24,21 @@
   ListBox_imgheimingdan->addItems(blacklist.Entries());
 }
 
-void TForm1::SaveBlacklist() {
-  const QString path = BlacklistPath();
+namespace {
+
+// Writes entries as the blacklist file at path. On failure the old file stays
+// whole and the message for the user is thrown.
+void WriteBlacklistFile(const QString& path, const QStringList& entries) {
   QString failure;
-  if (!TBlacklist(ItemTexts(ListBox_imgheimingdan)).Save(path, failure))
+  if (!TBlacklist(entries).Save(path, failure))
     throw std::runtime_error(
         QStringLiteral("无法保存黑名单文件 \"%1\": %2").arg(path, failure).toStdString());
+}
+
+}  // namespace
+
+void TForm1::SaveBlacklist() {
+  WriteBlacklistFile(BlacklistPath(), ItemTexts(ListBox_imgheimingdan));
 }
 
 void TForm1::N2Click(QObject*) {
@@ -38,25 +49,29 @@
     ShowMessage(QStringLiteral("该黑名单已存在"));
     return;
   }
+  // The file first: when it cannot be written, the address stays where it is.
+  WriteBlacklistFile(BlacklistPath(), ItemTexts(ListBox_imgheimingdan) + QStringList(address));
   ListBox_imgheimingdan->addItem(address);
   delete ListBox_imglist->takeItem(focused);
-  SaveBlacklist();
 }
 
 void TForm1::N6Click(QObject*) {
+  const std::vector<bool> mask = SelectionMask(ListBox_imglist);
+  QStringList selected;
+  for (int i = 0, n = ListBox_imglist->count(); i < n; ++i)
+    if (mask[static_cast<std::size_t>(i)]) selected << ListBox_imglist->item(i)->text();
+  // Ahead of the acquisition: a failed save leaves both lists alone, and a
+  // failed acquisition does not cost the entries.
+  WriteBlacklistFile(BlacklistPath(), ItemTexts(ListBox_imgheimingdan) + selected);
   try {
-    const std::vector<bool> mask = SelectionMask(ListBox_imglist);
-    QStringList selected;
-    for (int i = 0, n = ListBox_imglist->count(); i < n; ++i)
-      if (mask[static_cast<std::size_t>(i)]) selected << ListBox_imglist->item(i)->text();
     ListBox_imgheimingdan->addItems(selected);
     // Acquire the page again, as a click on its button does, so the new
     // entries drop out of the pre-processing list.
     ButtonGetPicUrlListClick(ButtonGetPicUrlList);
   } catch (...) {
-    // Errors of the adding and the acquisition are swallowed; the save runs.
+    // Errors of the adding and the acquisition are swallowed; the file holds
+    // the new entries already.
   }
-  SaveBlacklist();
 }
 
 void TForm1::N3Click(QObject*) {
@@ -64,13 +79,13 @@
   QStringList kept;
   for (int i = 0, n = ListBox_imgheimingdan->count(); i < n; ++i)
     if (!selected[static_cast<std::size_t>(i)]) kept << ListBox_imgheimingdan->item(i)->text();
+  WriteBlacklistFile(BlacklistPath(), kept);
   if (kept.size() != ListBox_imgheimingdan->count()) {
     ReplaceItemsKeepingCaret(ListBox_imgheimingdan, kept, selected);
   }
-  SaveBlacklist();
 }
 
 void TForm1::Button1Click(QObject*) {
+  WriteBlacklistFile(BlacklistPath(), QStringList());
   ListBox_imgheimingdan->clear();
-  SaveBlacklist();
 }
